When the user adds a favourite ICD code on the epicrisis screen, the ticks changed there but not yet saved are lost, so a later save can store the wrong diagnoses. Codes already in the list should keep their current tick state through the addition.

ActionICDEkleExecute takes the picked code, adds a favourites row with KayitEkle when the count for that doctor and code is 0, and then calls IcdListesiYukle in either case. Nothing in the action remembers the state of the list before that call. IcdListesiYukle probably empties the list and ticks only the codes of the diagnoses stored for the admission, so whatever the user has ticked or unticked since opening the screen is gone. The user may not notice this, because the list looks complete after the picker closes.

I record each row's check state in the action before the reload and put it back afterwards. Changing IcdListesiYukle itself is less attractive, because the screen probably also uses it when it is shown, and there the stored diagnoses should decide the ticks. Appending only the new row would avoid the reload, but it would mean building the label and the roles in a second place. The states are keyed by RolRef, the key of the favourites row, and not by RolIcdRef, since two favourites rows can probably hold the same code and each should keep its own tick.

Suppose the favourites rows 5 and 6 hold the codes 12 and 30, and only code 12 is a stored diagnosis. The user unticks row 5, ticks row 6 and picks code 40, which becomes row 7. With the present lines, row 5 comes back ticked and row 6 unticked. With the new lines, row 5 stays unticked and row 6 stays ticked. Row 7 has no recorded state, so it keeps whatever the reload gives it.

Both the checked and the unchecked state have to be recorded, otherwise a stored diagnosis that the user has unticked would come back. Picking a code that is already a favourite adds no row but still reloads the list, so the states are restored there too. If the reload throws, the restoring loop is skipped and the existing handler reports the error. A test should change one tick in each direction, add a code through a registered picker, and check both old rows as well as the new one.

@@ -407,6 +407,13 @@
     return;
   // The picker hands back a list whose first value is the code's key.
   const int icd = v.toList().value(0).toInt();
+  // The reload below ticks only the stored diagnoses, so the ticks on the screen are kept here
+  // first. The key is that of the favourite row, as the same code can stand in the list twice.
+  QHash<int, Qt::CheckState> durumlar;
+  for (int i = 0; i < IcdListe->rowCount(); ++i) {
+    const QStandardItem* it = IcdListe->item(i);
+    durumlar.insert(it->data(RolRef).toInt(), it->checkState());
+  }
   try {
     // TIP 11 marks the favourite-code rows of this table, the same value IcdListesiYukle reads. A
     // code the doctor already has is not added a second time.
@@ -419,6 +426,13 @@
                        {d->dm->GetREF(QStringLiteral("TBL_YETKI_MENU")), Doktor(), 11,
                         d->dm->GetREF(QStringLiteral("TBL_YETKI_MENU"), QStringLiteral("SIRA")), QString(), icd});
     IcdListesiYukle();
+    // A row that was not in the list before, such as the one just added, stays as it was loaded.
+    for (int i = 0; i < IcdListe->rowCount(); ++i) {
+      QStandardItem* it = IcdListe->item(i);
+      const auto durum = durumlar.constFind(it->data(RolRef).toInt());
+      if (durum != durumlar.constEnd())
+        it->setCheckState(durum.value());
+    }
   } catch (const EKorError& e) {
     Prompter().Error(HataMetni(e));
   }
